The number readers write the same arithmetic out several times. The 64-bit overflow test for a new digit stands in two loops, the clamp-and-negate rule is spelled separately in readStrtoul, readStrtoull, readStrtol and readStrtoll, and the k and m multipliers appear in both unit readers, once with hand-computed limits. A correction to one copy can easily miss the others. Please restructure number_reader.cpp so that each of these rules is stated once and the readers share it. This is internal work: every reader must return the same values, end positions and failures as today.

The readers agree with each other today, but only because several copies of the same arithmetic happen to match. Three rules are involved: how a digit joins a 64-bit number and when that overflows, how a scan becomes a value of a given width, and what a unit suffix multiplies by. I want each of them to exist once, with the public functions keeping their signatures and results.

The digit rule is the clearest case. scanNumber compares scan.magnitude with (UINT64_MAX - d) / base, marks the overflow, and then multiplies and adds. readDigits64 makes the same comparison with 10 in place of base, and returns false instead of setting a mark. The arithmetic is identical and only the reaction differs, so the shared piece should do the arithmetic and report whether the result fitted, leaving the reaction to each loop.

That becomes appendDigit, which takes the number by pointer, the base and the digit, and answers whether the result stayed within 64 bits. It always performs the multiplication, even when the answer is false, because scanNumber keeps consuming digits after an overflow and today wraps the magnitude in that case. readDigits64 returns at once on false. It works on its local v, so the caller's value is still untouched on failure.

I considered having readDigits64 call scanNumber and check the end position, which would remove its loop altogether. That is the wrong direction. scanNumber skips blanks and accepts a sign, while readDigits64 must refuse both, so I would need extra tests in front to restore the strictness. Sharing one step keeps the two grammars separate and merges only what is really common.

The four strto-style readers are the largest repetition. Each runs scanNumber, stores the end when the pointer is not null, and then spells out its own clamp. The unsigned pair differs only in width, and so does the signed pair. Across the two pairs the rule itself differs: an unsigned negative is negated with wraparound, whereas a signed negative that is too large goes to the minimum. So two helpers, clampUnsigned and clampSigned, are the natural number. A single helper with a signedness flag would only hide two bodies behind one name.

clampUnsigned receives the largest number of the width. If the scan overflowed or the magnitude exceeds that number, it answers that number whatever the sign is. Otherwise it negates in 64 bits when needed and masks the result with the same number. The mask works because the limit has every bit of its width set, both for 0xFFFFFFFF and for UINT64_MAX. I note that requirement in the comment, since a limit of another shape would give wrong results.

Take "-1" through readStrtoul. Today the magnitude is 1, it is cut to a uint32_t, and 0u - 1 gives 4294967295. With the helper, the 64-bit negation gives 18446744073709551615, and the mask 0xFFFFFFFF leaves 4294967295. For "-4294967296" the magnitude is above the limit in both versions, so the answer is 4294967295 by clamping, before the sign is considered. A magnitude of 0 with a minus sign stays 0.

clampSigned receives the largest positive number of the width. The present code tests magnitude >= 0x80000000u for a negative and magnitude > 0x7FFFFFFFu for a positive. For integers these are the same condition, so one comparison serves both signs. The minimum is then -most - 1, which is INT32_MIN or INT64_MIN and never overflows while it is computed.

The boundary worth checking by hand is "-2147483648" in readStrtol. Its magnitude is 2147483648, which is greater than 2147483647, so the helper takes the out-of-range branch and returns -2147483647 - 1, the same INT32_MIN as today. "-2147483647" is inside the range and is negated normally. In the 64-bit form, the magnitude 9223372036854775808 must likewise never be cast to int64_t and negated, and the comparison ensures that.

The suffixes are the third rule. readBigUnitText maps k, m and g in either case to a multiplier with a switch, while readUnitText tests k and m by hand, each with its own limit. A small unitMultiplier function can answer 1000, 1000000, 1000000000, or 1 for any other character. The header already provides lowerChar, so the two cases need not be listed separately.

readUnitText needs care here, because it does not know g. If it accepted whatever unitMultiplier returns, "4g" would become 4000000000, which fits in 32 bits, and an input that fails today would start to succeed. I therefore refuse a multiplier of 1 and any multiplier above 1000000 before looking at the number. The size limits no longer need to be written by hand: 0xFFFFFFFF / 1000 is 4294967 and 0xFFFFFFFF / 1000000 is 4294, and those are exactly the largest numbers the present tests admit. So "4294967k" still gives 4294967000, and "4294968k" still fails.

In readBigUnitText the multiplier can be a uint32_t, since 1000000000 fits and the product with the 64-bit n is still computed in 64 bits. The wrapping on a large product therefore stays. The existing convention that a multiplier of 1 means no suffix also holds, so the call to readDigits64 below it needs no change.

Nothing outside this file has to move. The helpers belong in the anonymous namespace, and the header keeps its declarations. Callers such as the number convertors and value filters depend on exact clamped values and on the end position, and those are computed as before. The comment at the top of the file does need new wording, because it says that the readers differ in how they clamp and negate, and that readDigits64 stands entirely apart.

For tests, I would pin the edges where a shared rule could drift from its copies. For the strto readers these are the largest and smallest value of each width, one step past each, and "-1" and "-0" in the unsigned forms. For readDigits64, 18446744073709551615 must pass and 18446744073709551616 must fail with the output variable unchanged. For the unit readers the cases are "4294k" and "4294M" succeeding, "4295m" and "4g" failing in readUnitText, and "4g" giving 4000000000 in readBigUnitText.

@@ -1,9 +1,10 @@
 /*
  * Turns counted text into numbers in two layers. scanNumber does the lexical work once: blanks,
  * sign, prefix, digits and a 64-bit magnitude with an overflow mark. The four strto-style readers
- * run it and differ only in how they clamp and negate that scan. The whole-text, unit and scaled
- * readers build on them and compare the end position with the length to find a suffix, a fraction
- * or unread text. readDigits64 stands apart with its own strict loop, which readBigUnitText uses.
+ * run it and differ only in the limit they hand to clampUnsigned or clampSigned. The whole-text,
+ * unit and scaled readers build on them and compare the end position with the length to find a
+ * suffix, a fraction or unread text. readDigits64 keeps its own strict loop, which readBigUnitText
+ * uses, and shares appendDigit with scanNumber. Both unit readers ask unitMultiplier for a suffix.
  */
 #include "views/number_reader.h"
 
@@ -20,6 +21,55 @@
     // 99 exceeds the largest base, 36, so a byte that is no digit ends the scan through the same
     // test as a digit too big for the base.
     return 99;
+}
+
+// Puts one more digit behind the number. The answer is false when the result passed 64 bits; the
+// number has then wrapped.
+bool appendDigit(uint64_t* number, uint32_t base, uint32_t digit)
+{
+    // number * base + digit stays within 64 bits exactly when this holds. It is tested before the
+    // multiplication, since a wrapped result could look valid.
+    bool fits = *number <= (UINT64_MAX - digit) / base;
+    *number = *number * base + digit;
+    return fits;
+}
+
+// The strtoul rule for one width. The limit is the largest number of that width, so all of its
+// bits are set and it also serves as the mask.
+uint64_t clampUnsigned(const NumberScan& scan, uint64_t most)
+{
+    // The clamp comes before the sign: in 32 bits "-1" gives 4294967295 by negation, and
+    // "-4294967296" gives the same number by clamping.
+    if (scan.overflow || scan.magnitude > most)
+        return most;
+    // The negation wraps in 64 bits, and the mask cuts it to the width.
+    uint64_t v = scan.negative ? 0u - scan.magnitude : scan.magnitude;
+    return v & most;
+}
+
+// The strtol rule for one width. The limit is the largest positive number of that width.
+int64_t clampSigned(const NumberScan& scan, int64_t most)
+{
+    bool outside = scan.overflow || scan.magnitude > static_cast<uint64_t>(most);
+    if (scan.negative) {
+        // The lowest number, -most - 1, has no positive counterpart to negate, so it is answered
+        // here together with everything below it.
+        if (outside)
+            return -most - 1;
+        return -static_cast<int64_t>(scan.magnitude);
+    }
+    return outside ? most : static_cast<int64_t>(scan.magnitude);
+}
+
+// What a unit suffix multiplies by, in either case; 1 for a character that is no suffix.
+uint32_t unitMultiplier(char suffix)
+{
+    switch (lowerChar(suffix)) {
+    case 'k': return 1000u;
+    case 'm': return 1000000u;
+    case 'g': return 1000000000u;
+    default: return 1u;
+    }
 }
 
 } // namespace
@@ -49,10 +99,8 @@
         // Digits are still consumed after an overflow, so the end lies behind the whole number and
         // callers can clamp without misplacing what follows.
         scan.digits = true;
-        // magnitude * base + d stays within 64 bits exactly when this holds.
-        if (scan.magnitude > (UINT64_MAX - d) / base)
+        if (!appendDigit(&scan.magnitude, base, d))
             scan.overflow = true;
-        scan.magnitude = scan.magnitude * base + d;
     }
     // Without a digit the skipped blanks, sign and prefix are given back, so "0x" in base 16 ends
     // at 0 and not at 2.
@@ -67,12 +115,7 @@
     NumberScan s = scanNumber(text, length, base);
     if (end)
         *end = s.end;
-    // The clamp comes before the sign: "-1" gives 4294967295 by negation, and "-4294967296" gives
-    // the same number by clamping.
-    if (s.overflow || s.magnitude > 0xFFFFFFFFu)
-        return 0xFFFFFFFFu;
-    uint32_t v = static_cast<uint32_t>(s.magnitude);
-    return s.negative ? 0u - v : v;
+    return static_cast<uint32_t>(clampUnsigned(s, 0xFFFFFFFFu));
 }
 
 uint64_t readStrtoull(const char* text, uint32_t length, uint32_t base, uint32_t* end)
@@ -80,9 +123,7 @@
     NumberScan s = scanNumber(text, length, base);
     if (end)
         *end = s.end;
-    if (s.overflow)
-        return UINT64_MAX;
-    return s.negative ? 0u - s.magnitude : s.magnitude;
+    return clampUnsigned(s, UINT64_MAX);
 }
 
 int32_t readStrtol(const char* text, uint32_t length, uint32_t base, uint32_t* end)
@@ -90,16 +131,7 @@
     NumberScan s = scanNumber(text, length, base);
     if (end)
         *end = s.end;
-    if (s.negative) {
-        // A magnitude of 2147483648 has no positive int32_t to negate, so it is answered here
-        // together with the larger ones.
-        if (s.overflow || s.magnitude >= 0x80000000u)
-            return INT32_MIN;
-        return -static_cast<int32_t>(s.magnitude);
-    }
-    if (s.overflow || s.magnitude > 0x7FFFFFFFu)
-        return INT32_MAX;
-    return static_cast<int32_t>(s.magnitude);
+    return static_cast<int32_t>(clampSigned(s, INT32_MAX));
 }
 
 int64_t readStrtoll(const char* text, uint32_t length, uint32_t base, uint32_t* end)
@@ -107,14 +139,7 @@
     NumberScan s = scanNumber(text, length, base);
     if (end)
         *end = s.end;
-    if (s.negative) {
-        if (s.overflow || s.magnitude >= 0x8000000000000000u)
-            return INT64_MIN;
-        return -static_cast<int64_t>(s.magnitude);
-    }
-    if (s.overflow || s.magnitude > 0x7FFFFFFFFFFFFFFFu)
-        return INT64_MAX;
-    return static_cast<int64_t>(s.magnitude);
+    return clampSigned(s, INT64_MAX);
 }
 
 // The value is written even when the answer is false. Clamping does not make it fail, since only
@@ -141,12 +166,9 @@
     for (uint32_t i = 0; i < length; ++i) {
         if (!isDigitChar(text[i]))
             return false;
-        uint64_t d = static_cast<uint64_t>(text[i] - '0');
-        // Tested before the multiplication, since a wrapped result could look valid. On failure
-        // the caller's value stays untouched.
-        if (v > (UINT64_MAX - d) / 10)
+        // The digits gather in v, so on failure the caller's value stays untouched.
+        if (!appendDigit(&v, 10, static_cast<uint32_t>(text[i] - '0')))
             return false;
-        v = v * 10 + d;
     }
     *value = v;
     return true;
@@ -166,34 +188,24 @@
     }
     if (end + 1 != length)
         return false;
-    char suffix = text[end];
-    // The limits keep the product in 32 bits: 4294967 * 1000 is 4294967000, while 4294968 * 1000
+    uint32_t multiplier = unitMultiplier(text[end]);
+    // Only k and m count here: 1 means that the character is no suffix, and g belongs to
+    // readBigUnitText alone.
+    if (multiplier == 1 || multiplier > 1000000u)
+        return false;
+    // The limit keeps the product in 32 bits: 4294967 * 1000 is 4294967000, while 4294968 * 1000
     // would pass 4294967295.
-    if ((suffix == 'k' || suffix == 'K') && v < 4294968u) {
-        *value = v * 1000u;
-        return true;
-    }
-    if ((suffix == 'm' || suffix == 'M') && v <= 4294u) {
-        *value = v * 1000000u;
-        return true;
-    }
-    return false;
+    if (v > 0xFFFFFFFFu / multiplier)
+        return false;
+    *value = v * multiplier;
+    return true;
 }
 
 bool readBigUnitText(const char* text, uint32_t length, uint64_t* value)
 {
     if (length == 0)
         return false;
-    uint64_t multiplier = 1;
-    switch (text[length - 1]) {
-    case 'k':
-    case 'K': multiplier = 1000u; break;
-    case 'm':
-    case 'M': multiplier = 1000000u; break;
-    case 'g':
-    case 'G': multiplier = 1000000000u; break;
-    default: break;
-    }
+    uint32_t multiplier = unitMultiplier(text[length - 1]);
     uint64_t n = 0;
     // A multiplier of 1 means that no suffix was found, so the last character belongs to the
     // digits. A suffix alone leaves zero digits and fails.
